The convert tests say too little about what a run does to the files on disk. After a refused convert they check at most that out.ani is absent, so a leftover temporary file, a damaged input or a newly created folder would go unnoticed. AMissingOutputFolderKeepsEverythingAsItWas does not check the folder at all. Please make these tests verify that a refused convert leaves the test's folder exactly as it was, including when a cursor already stands at the output path, and that a successful convert adds only its output file. Users convert files they cannot easily replace.

The convert tests watch the exit code and the error text closely, but they hardly look at the disk. ExitCodesAndMessages and the test with empty.ani end by asking whether out.ani exists, and that is their whole check of the folder. The missing-folder test checks exit code 1 and the text "Cannot create file", and then stops. Its name promises that everything stays as it was, yet no line in it looks at a file.

This matters because of how files get written. SaveToFile on TKAniCur writes through a temporary file that is renamed over the target, so that a failure keeps the old file. The convert command probably ends up there. The typical mistake around such a scheme is a temporary file that stays behind under another name, and a check for out.ani alone can never see it. The same check also misses a change to the input.

One possible slip shows the gap. Suppose a refused convert of junk.ani left a file called out.ani.tmp. At present exists(dir / "out.ani") is false, the expectation holds and the test passes. With a comparison of the whole folder, the expected content is one entry, junk.ani with the bytes RIFX0000ACON, while the actual content has two entries, so the test fails and prints the extra name.

The missing-folder case gives a second example. If convert created nope before failing to create the file inside it, the exit code could still be 1 and the message could still be right, so today's checks pass. In the new comparison the folder appears under the key nope with an empty string as its value. The earlier snapshot has no such key, so the two maps differ.

I could add further exists calls for the names I can think of, but that only catches the mistakes I guess in advance. A snapshot needs no guess. ContentsOf walks the TemporaryFolder recursively and returns a map from relative path to bytes, so a comparison covers names, contents and new folders at once. The files are read in binary mode, because a cursor's bytes must not go through line-ending translation. I do not record modification times, since they would make the tests depend on the file system without saying more about the content.

For the refused cases I take the snapshot after the inputs are written and before RunCli starts, then compare afterwards. That way the tests need not know which names WriteDrum or WriteCoin choose. ExitCodesAndMessages is the exception: its folder should hold just junk.ani, whose text is a short literal, so I state the expected map directly. The existing exists checks stay, because they name the most likely failure plainly.

The successful round trip needs a slightly different form, because there the folder is supposed to change. I take the listing after the run, erase copy.ani from it and expect that exactly one entry was erased. What is left must equal the earlier snapshot. This proves that the Aero source keeps its bytes and that nothing besides the copy remains. I put this directly after the exit code assertion, before the two documents are loaded, so it judges the state the program itself left.

One situation has no counterpart in these error tests: a refused convert whose output path already holds a good cursor. It is the most costly one for a user, because opening the output too early would destroy a file that the run could never replace. The new test puts a coin cursor at the output path and tries two inputs, the unreadable junk.ani and a missing.ani that does not exist. After each attempt the folder must equal the snapshot, so the coin keeps every byte.

In that test I ask for a nonzero exit code and some text on stderr, not for code 1 and a particular message. Whether convert has a rule of its own about existing outputs still has to be checked, and such a rule could answer before the input is read. Either answer is a refusal, and the point here is that the old file survives. The precise code and message for junk.ani with a fresh output path are already pinned in ExitCodesAndMessages.

The file's opening comment says that the error tests check for a missing output file, which would now understate what happens, so I reword it to describe the folder check for both outcomes. The helper needs the iterator and map headers. It belongs in the anonymous namespace, since these tests are its only users. The program itself is not touched, and every expectation that the tests make today remains in place beside the new ones.

@@ -2,8 +2,9 @@
  * Runs the command-line program on whole animated cursor files and checks what it reports: the
  * keys of info's JSON, their order and some values, convert's round trip of steps, title, hotspot
  * and per-step rates, and the exit codes and error text of bad calls. Each test makes its inputs
- * in its own TemporaryFolder and calls RunCli, reading exitCode, out and err. The error tests also
- * check that a refused convert leaves no output file behind.
+ * in its own TemporaryFolder and calls RunCli, reading exitCode, out and err. The convert tests
+ * also check the whole folder afterwards: a refused convert changes nothing in it, and a
+ * successful one adds only its output file.
  */
 #include "cli_runner.h"
 
@@ -12,9 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace quillaby::test {
 namespace {
+
+// Everything below the test's folder: each relative path with the file's bytes. A folder is listed
+// with an empty string, so one that a run created shows up as well.
+std::map<std::string, std::string> ContentsOf(const TemporaryFolder& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        contents[entry.path().lexically_relative(dir.Path()).generic_string()] = bytes;
+    }
+    return contents;
+}
 
 TEST(CliInfo, PrintsTheFilesFieldsAsJson)
 {
@@ -58,8 +77,13 @@
     TemporaryFolder dir;
     const std::string file = WriteAero(dir);
     const std::string out = (dir / "copy.ani").string();
+    const auto filesBefore = ContentsOf(dir);
     const CliResult r = RunCli({"convert", file, out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The copy is all that convert adds: the source keeps its bytes and no temporary file stays.
+    auto filesAfter = ContentsOf(dir);
+    EXPECT_EQ(filesAfter.erase("copy.ani"), 1u);
+    EXPECT_EQ(filesAfter, filesBefore);
     // Both files are compared as decoded documents, not as bytes: step count, title, horizontal
     // hotspot and each step's rate.
     TKAniCur before, after;
@@ -107,6 +131,9 @@
     // The last case tried to convert junk.ani into out.ani, and the refusal must not leave even a
     // partial file.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.ani"));
+    // Nor may a file stay under another name, and the input keeps its bytes.
+    const std::map<std::string, std::string> onlyJunk = {{"junk.ani", "RIFX0000ACON"}};
+    EXPECT_EQ(ContentsOf(dir), onlyJunk);
 }
 
 TEST(CliErrors, AFileWithoutFramesIsRefusedAndNothingIsWritten)
@@ -132,9 +159,11 @@
     // Binary mode matters here: the rate 10 is written as the byte 0x0A, which text mode could
     // turn into a line ending on some platforms.
     std::ofstream(dir / "empty.ani", std::ios::binary) << bytes;
+    const auto before = ContentsOf(dir);
     const CliResult r =
         RunCli({"convert", (dir / "empty.ani").string(), (dir / "out.ani").string()});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(ContentsOf(dir), before);
     // rfind with position 0 only matches at the start, so err must begin with the input path
     // followed by the reader's message.
     EXPECT_EQ(r.err.rfind((dir / "empty.ani").string() + ": Error while reading .ANI file", 0), 0u)
@@ -146,11 +175,31 @@
 {
     TemporaryFolder dir;
     const std::string file = WriteDrum(dir);
+    const auto before = ContentsOf(dir);
     // The folder nope does not exist, so the output cannot be created; this is reported with exit
     // code 1, like an unreadable input.
     const CliResult r = RunCli({"convert", file, (dir / "nope" / "out.ani").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Cannot create file"), std::string::npos) << r.err;
+    // The input is untouched, and nope was not created on the way.
+    EXPECT_EQ(ContentsOf(dir), before);
+}
+
+TEST(CliErrors, ARefusedInputKeepsTheFileAlreadyAtTheOutput)
+{
+    TemporaryFolder dir;
+    std::ofstream(dir / "junk.ani") << "RIFX0000ACON";
+    // A good cursor already stands where the output would go.
+    const std::string out = WriteCoin(dir);
+    const auto before = ContentsOf(dir);
+    // One input that cannot be read as a cursor and one that does not exist.
+    for (const char* input : {"junk.ani", "missing.ani"}) {
+        SCOPED_TRACE(input);
+        const CliResult r = RunCli({"convert", (dir / input).string(), out});
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(ContentsOf(dir), before);
+    }
 }
 
 } // namespace
